When the dev server fails to come up in these command line tests, the failure message holds only what the server wrote to standard output. A start refused with a reason on standard error therefore fails with an empty message. A banner that arrives in pieces can also be taken as complete before its last line has fully arrived. Most tests that stop a server accept any ending, even a crash. Failed starts and stops should explain themselves, a start should have an overall time limit, and every server a test stops should have to exit cleanly.

The tests share a small helper layer around QProcess. `Running` holds the process, the banner and the base address. `startServer()` launches the program and collects standard output until the banner looks finished. Stopping has no helper at all, so each test writes its own `terminate()` or `kill()` followed by `waitForFinished(30000)`. I see weaknesses at both ends of a server's life, and they share one cause: these helpers return or check a bare bool and drop the information that QProcess has.

The first weakness is the failure message of a start. `startServer()` returns false when `waitForReadyRead()` fails, and the callers print `server.banner`. The banner is filled from `readAllStandardOutput()` alone. Nothing here reads standard error, which is where a command line program normally explains why it will not run. The comment promises that the callers show what was printed so far, but that covers only one of the two streams.

Take the arguments `--port abc`. The program refuses them, writes its reason to standard error and ends with exit code 2. Under the present lines `waitForReadyRead()` returns false, `banner` is still the empty string, and `QVERIFY2` fails with an empty description. With the new lines, `server.failure` begins with "the banner stayed incomplete: it ended with exit code 2" and continues with the text from standard error. That is enough to see the mistake without running the program by hand.

The second weakness is the end condition of the loop. It stops as soon as the text contains "Stop with", yet its own comment says that output arrives in pieces of any size. Suppose a piece ends in "Stop with Ct". The present loop leaves at that point, and the banner test, which looks for the whole sentence "Stop with Ctrl+C or SIGTERM.", fails although the server did nothing wrong. If the loop waits for the whole sentence instead, the same piece only leads to another wait, and the next piece completes the line.

I considered waiting for a newline after "Stop with", which would not depend on the wording. That would assume that the last line ends in a newline, and no check in these lines establishes that. The full sentence is already required by the banner test, so waiting for it relies on nothing new. The price is that a reworded closing line fails every start and not just one test. The failure text then shows the banner that did arrive, so the cause is easy to find.

Piecewise reading has a second, quieter effect. Each piece goes through `QString::fromUtf8()` separately, so a multi-byte character cut between two pieces becomes replacement characters. The banner includes file paths, so this can happen on a machine whose temporary folder has a non-ASCII name. I collect the bytes in a `QByteArray` and decode the whole array after each read. The banner is short, so the repeated decoding costs nothing that matters.

The time limit also needs attention. The 30 seconds apply to each `waitForReadyRead()`, as the comment admits, so a server that trickles output without finishing its banner can hold the test for as long as it likes. A `QDeadlineTimer` started just before the launch bounds the whole start. I set it to 60 seconds and not 30, because a slow machine may today use most of one wait in silence and still pass. A total of 60 seconds leaves room for that.

The third weakness is the stop. `waitForFinished()` returns true once the process is gone, however it ended. In the banner and report generator tests, and for the first server of the replaced-database test, nothing looks at the exit status afterwards. If a server with a report archive crashed on SIGTERM, `waitForFinished(30000)` would return true and the report generator test would pass. With the new `stopServer()` the same crash makes the check fail, and the message says that the process crashed or was killed by a signal.

I put the signal, the wait and the verdict on the ending into this one function, with SIGTERM as the default signal. `QProcess::terminate()` sends SIGTERM on Unix, so the tests that used it send the same signal as before. The signal test passes its own number, because `terminate()` cannot send SIGINT. Its separate checks for `NormalExit` and exit code 0 move into the function with their meaning intact, and so does the exit code check on the second server of the database test.

One edge case in sending the signal deserves care. `processId()` returns 0 once QProcess has noticed that the child ended, and `kill()` with process id 0 signals the caller's whole process group. A server that died early could therefore make the signal test hit itself. `stopServer()` tests for 0 first and reports that the server ended before it was stopped. A child that has died without QProcess noticing is still a valid target, and `waitForFinished()` then reports how it really ended.

The text for all these failures comes from one function, `failWith()`, which stores it in `server.failure` and returns false so that callers can return its result directly. It distinguishes a process that has not ended, a program that could not be launched, a crash and an ordinary exit code. Standard error comes before standard output in the text, since the reason is usually there and a long log should not push it out of sight. Both streams are appended to fields of `Running`, so a second failure on the same server still has the text that the first one read.

I could have merged standard error into standard output with `QProcess::MergedChannels`, which would need fewer lines. That would let a warning land in front of the base address, which is taken from the first line of the banner, and it would hide which stream a message came from. Another option is to put the failure text into `banner` itself, so that the call sites stay as they are. A field called banner that sometimes holds a diagnosis would mislead the next reader, so I prefer a separate field.

The helper now carries logic of its own, so it needs a test. A start with `--port abc` must return false, and `failure` must contain "exit code 2", the option and the value. The same test requires an empty `banner`, which shows that the reason came from standard error. It then calls `stopServer()` on the dead server and expects false with the "ended before it was stopped" text. That pins the guard against process id 0 and the fact that the earlier reason is still in the message.

The remaining assumption is that the server exits with code 0 on SIGTERM whatever options it was started with. The signal test requires this for a server without arguments, and the database test requires it for a server on existing data. The options in the other tests probably do not change the shutdown path. The order of reads also stays right: the database and the log file are still read only after the process has ended.

@@ -5,6 +5,7 @@
 #include "support/ProcessRun.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -35,36 +36,94 @@
     return test::ProcessRun::of(program(), arguments);
 }
 
-// A running server and the banner it printed, up to its last line.
+// How long a start may take as a whole, from the launch to the last line of the banner.
+constexpr int startLimitMs = 60000;
+// How long a server may take to end after it was sent a signal.
+constexpr int stopLimitMs = 30000;
+
+// The banner is complete once this line has arrived in full.
+constexpr auto lastBannerLine = "Stop with Ctrl+C or SIGTERM."_L1;
+
+// A running server, the banner it printed, and what went wrong with it if something did.
 struct Running {
     // Owned here so that a test that returns early leaves no server behind: QProcess kills a child
     // that is still running when it is destroyed.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     QString banner;
+    // Standard error, read only when a start or a stop fails.
+    QString errors;
+    // Set when startServer() or stopServer() returns false, for the message of the check.
+    QString failure;
     QUrl base;
 };
 
+// Records in server.failure what went wrong, how the process stands and what it printed. The
+// result is always false, so that the functions below can return it directly.
+bool failWith(Running &server, const QString &what)
+{
+    QProcess &process = *server.process;
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"it has not ended"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"it crashed or was killed by a signal"_s;
+    else
+        state = u"it ended with exit code %1"_s.arg(process.exitCode());
+
+    // Appended rather than assigned, so that a second failure still shows what the first one read.
+    server.banner += QString::fromUtf8(process.readAllStandardOutput());
+    server.errors += QString::fromUtf8(process.readAllStandardError());
+    // Standard error comes first because the program's own reason is there.
+    server.failure = u"%1: %2\nstandard error:\n%3\nstandard output:\n%4"_s.arg(
+        what, state, server.errors, server.banner);
+    return false;
+}
+
 // Returns true once the last line of the banner has arrived, and false if the program does not
-// start, ends early or prints nothing for 30 seconds. On failure the banner keeps what was printed
-// so far, which the callers show in their message.
+// start, ends early or has not finished its banner within the limit. server.failure then says why.
 bool startServer(Running &server, const QStringList &arguments, const QProcessEnvironment &environment = {})
 {
     // An empty environment means that the server inherits the one of the test.
     if (!environment.isEmpty())
         server.process->setProcessEnvironment(environment);
+    const QDeadlineTimer deadline(startLimitMs);
     server.process->start(program(), arguments);
-    if (!server.process->waitForStarted())
-        return false;
-    // Output arrives in pieces of any size, so it is collected until the closing line shows up.
-    // The 30 seconds apply to each wait, not to the whole start.
-    while (!server.banner.contains(u"Stop with"_s)) {
-        if (!server.process->waitForReadyRead(30000))
-            return false;
-        server.banner += QString::fromUtf8(server.process->readAllStandardOutput());
+    if (!server.process->waitForStarted(startLimitMs))
+        return failWith(server, u"the server did not start"_s);
+    // Output arrives in pieces of any size, so it is collected until the closing line is complete.
+    // The bytes are decoded together, because a piece may end in the middle of a character.
+    QByteArray printed;
+    while (!server.banner.contains(lastBannerLine)) {
+        if (!server.process->waitForReadyRead(int(deadline.remainingTime())))
+            return failWith(server, u"the banner stayed incomplete"_s);
+        printed += server.process->readAllStandardOutput();
+        server.banner = QString::fromUtf8(printed);
     }
     // The first line of the banner is the base address. It ends in a slash, so relative paths can
     // be resolved against it.
     server.base = QUrl(server.banner.section(u'\n', 0, 0).trimmed());
+    return true;
+}
+
+// Sends the signal and waits for the server to end. A process ended by the signal's default action
+// counts as a crash, so true means that the server caught the signal and shut down by itself with
+// exit code 0. Otherwise server.failure says what happened.
+bool stopServer(Running &server, int signalNumber = SIGTERM)
+{
+    // The id is 0 once the process is known to have ended, and kill() would take that for the
+    // process group of the test itself.
+    const qint64 id = server.process->processId();
+    if (id == 0)
+        return failWith(server, u"the server ended before it was stopped"_s);
+    // Sent directly because QProcess::terminate() can send SIGTERM but not SIGINT.
+    if (::kill(pid_t(id), signalNumber) != 0)
+        return failWith(server, u"signal %1 could not be sent"_s.arg(signalNumber));
+    if (!server.process->waitForFinished(stopLimitMs))
+        return failWith(server, u"the server did not end after signal %1"_s.arg(signalNumber));
+    if (server.process->exitStatus() != QProcess::NormalExit || server.process->exitCode() != 0)
+        return failWith(server, u"the server did not end cleanly after signal %1"_s.arg(signalNumber));
     return true;
 }
 
@@ -94,6 +153,7 @@
     void unusableOptionsAreRefused_data();
     void unusableOptionsAreRefused();
     void anExistingDatabaseIsReplacedOnlyWhenAsked();
+    void aFailedStartTellsTheReason();
     void versionIsPrinted();
     void demoCredentialsNameTheAuditorAndTheAdministrator();
     void stopSignalRemovesTheTemporaryFolders_data();
@@ -207,11 +267,11 @@
     QCOMPARE(WholeFile::read(database).value_or(QByteArray()), "not yet replaced"_ba);
 
     Running server;
-    QVERIFY2(startServer(server, {u"--work"_s, work.path(), u"--replace-data"_s}), qPrintable(server.banner));
-    server.process->terminate();
+    QVERIFY2(
+        startServer(server, {u"--work"_s, work.path(), u"--replace-data"_s}), qPrintable(server.failure));
     // The file is read after the server has ended, so that the test does not look at a database
     // still being written.
-    QVERIFY(server.process->waitForFinished(30000));
+    QVERIFY2(stopServer(server), qPrintable(server.failure));
     const QByteArray replaced = WholeFile::read(database).value_or(QByteArray());
     // SQLite database files begin with this text, so the old content has given way to a real
     // database.
@@ -221,10 +281,25 @@
     Running again;
     // Same folder, but the opposite option. The first server has to be gone by now, so that two
     // never share one database.
-    QVERIFY2(startServer(again, {u"--work"_s, work.path(), u"--existing-data"_s}), qPrintable(again.banner));
-    again.process->terminate();
-    QVERIFY(again.process->waitForFinished(30000));
-    QCOMPARE(again.process->exitCode(), 0);
+    QVERIFY2(startServer(again, {u"--work"_s, work.path(), u"--existing-data"_s}), qPrintable(again.failure));
+    QVERIFY2(stopServer(again), qPrintable(again.failure));
+}
+
+void tst_DevServerCommandLine::aFailedStartTellsTheReason()
+{
+    // The other tests rely on this text when a server does not come up, so it has to carry the
+    // exit code and the program's own message.
+    Running server;
+    QVERIFY(!startServer(server, {u"--port"_s, u"abc"_s}));
+    for (const QString &text : {u"exit code 2"_s, u"--port"_s, u"abc"_s})
+        QVERIFY2(server.failure.contains(text), qPrintable(server.failure));
+    // Nothing came on standard output, so the reason can only be from standard error.
+    QVERIFY2(server.banner.isEmpty(), qPrintable(server.banner));
+
+    // There is no process left to signal. The stop says so and still shows the first reason.
+    QVERIFY(!stopServer(server));
+    for (const QString &text : {u"ended before it was stopped"_s, u"--port"_s})
+        QVERIFY2(server.failure.contains(text), qPrintable(server.failure));
 }
 
 void tst_DevServerCommandLine::versionIsPrinted()
@@ -273,18 +348,12 @@
     Running server;
     // Started with no arguments: given a work or download folder, the server would have no need to
     // make temporary ones of its own.
-    QVERIFY2(startServer(server, {}, environment), qPrintable(server.banner));
+    QVERIFY2(startServer(server, {}, environment), qPrintable(server.failure));
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
     // Its download folder, its work folder and the report generator's files.
     QCOMPARE(QDir(temp.path()).entryList(all).size(), 3);
 
-    // The signal is sent directly because QProcess::terminate() can send SIGTERM but not SIGINT.
-    QCOMPARE(::kill(pid_t(server.process->processId()), signalNumber), 0);
-    QVERIFY(server.process->waitForFinished(30000));
-    // A process ended by the signal's default action would be reported as a crash. A normal exit
-    // with code 0 shows that the server caught the signal and shut down by itself.
-    QCOMPARE(server.process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process->exitCode(), 0);
+    QVERIFY2(stopServer(server, signalNumber), qPrintable(server.failure));
     QCOMPARE(QDir(temp.path()).entryList(all), QStringList());
 }
 
@@ -297,7 +366,7 @@
     Running server;
     QVERIFY2(
         startServer(server, {u"--work"_s, work.path(), u"--downloads"_s, downloads.path(), u"--verbose"_s}),
-        qPrintable(server.banner));
+        qPrintable(server.failure));
     const QString base = server.base.toString();
     QVERIFY2(base.startsWith(u"http://127.0.0.1:"_s), qPrintable(base));
     // The addresses are compared along with their labels and spacing, so a change in the banner's
@@ -333,9 +402,8 @@
     QTRY_VERIFY2((console += QString::fromUtf8(server.process->readAllStandardOutput()),
                      console.contains(download) && console.contains(missing) && console.contains(call)),
         qPrintable(console));
-    server.process->terminate();
     // The log file is read after the server has ended, when it can no longer grow.
-    QVERIFY(server.process->waitForFinished(30000));
+    QVERIFY2(stopServer(server), qPrintable(server.failure));
     const QString log
         = QString::fromUtf8(WholeFile::read(work.filePath(u"log.txt"_s)).value_or(QByteArray()));
     QVERIFY2(log.contains(download) && log.contains(missing) && log.contains(call), qPrintable(log));
@@ -347,7 +415,7 @@
     QStringList digests;
     for (int start = 0; start < 2; ++start) {
         Running server;
-        QVERIFY2(startServer(server, {u"--runtime-archive-mb"_s, u"1"_s}), qPrintable(server.banner));
+        QVERIFY2(startServer(server, {u"--runtime-archive-mb"_s, u"1"_s}), qPrintable(server.failure));
         QNetworkAccessManager network;
         for (const QString &file : {u"ZorvikReportGen.jar"_s, u"jre.zip"_s}) {
             // Expects a label, a colon, spaces, the full address and 64 hex digits. The address is
@@ -364,8 +432,7 @@
                 printed.captured(1));
             digests.append(printed.captured(1));
         }
-        server.process->terminate();
-        QVERIFY(server.process->waitForFinished(30000));
+        QVERIFY2(stopServer(server), qPrintable(server.failure));
     }
     // Byte for byte the same files at the second start.
     QCOMPARE(digests.mid(2), digests.mid(0, 2));
